The window-manager driver checks a desktop panel in one direction only: it grows while the addition screen shows. A panel that shrinks back, and a screen that is hidden while the panel changes, go untested, so a screen could keep a stale fit unnoticed.

After the panel grows, please also show the subtraction screen again and check that it fits the new work area. Its addition entry must still open the addition screen with a click at the new scale. Then shrink the panel to 30 pixels and check that the addition layout returns to its earlier scale. The present checks must stay.

The driver shows the subtraction screen beside a 30-pixel panel, opens the addition screen from it, then calls `panel.setHeight(60)` and checks that the addition layout becomes smaller. After that it closes the program. The work area therefore changes once, it gets smaller, and the only window examined after the change is the one that is showing at that moment.

Two cases remain open. The first is the opposite direction: a window that gives up space when the panel grows may still fail to take it back when the panel shrinks. The second is a window that is hidden during the change. The subtraction window is first fitted beside the 30-pixel panel, and the present run never examines it again once the panel is 60 pixels high.

Take a display 768 pixels high as an example. With the 30-pixel panel the work area is 738 pixels high, and with the 60-pixel panel it is 708. The present run checks the subtraction window at 738 and the addition window at 738 and then 708. If the subtraction window came back 738 pixels high beside the tall panel, its lowest 30 pixels would lie under the panel and the run would still end with no failure. In the new run that window has to be 708 pixels high, and the addition window then has to return to 738.

The scale follows the same path. If that display is 1366 pixels wide, the layout of 1356 by 769 pixels is limited by the height, so the scale is probably about 0.960 beside the short panel and about 0.921 beside the tall one. The present comparison, `sum.view().scale < before`, covers only the step down. I keep it, and add a comparison of the final scale with `before`, because "larger than the small one" would accept a layout that recovers only part of its size.

For the two new equality checks I use `qFuzzyCompare` instead of `==`. The scales are doubles, and what matters is that they agree, not that they match bit for bit. Both windows should have the same size beside the same panel, so the subtraction screen should also have the scale that the addition screen had beside the tall panel. I store that value in `smaller` before the addition window is hidden, so the comparison does not depend on what a hidden window does with its view.

The second case is only tested if the subtraction window really is hidden while the panel grows. Opening the addition screen probably hides it already, but I do not want the test to rely on that. The driver therefore asks the program's window host to hide it and checks `isVisible()` before the panel changes. Hiding a window that is already hidden should be harmless.

To bring the subtraction screen back I also use the window host, since `show` and `hide` on it are the calls through which screens are switched. The subtraction window is shown before the addition window is hidden, so the program always has a window up. Going through the addition screen's exit would be a poor alternative, because that exit closes the other column screens too and would end the run early.

The click on the addition entry is worth repeating at this point. `driver::click` computes the centre of the control from the window's current view, so a click beside the tall panel lands where the picture is drawn at the smaller scale. If drawing and pointer mapping disagreed after the second fit, the addition screen might not open. The first click in the run cannot show this, because it happens before the panel has changed.

Opening the addition screen now happens twice, so it becomes the helper `openAddition`. It waits for the window to be exposed, as the present code does, and also requires `isVisible()`. On the second opening the window has been shown before, and the extra condition guards against an exposed state left over from the first time. The text of the first check stays the same.

The same reasoning applies to the wait for the window's geometry. Today each call of `checkWholeLayoutShows` is preceded by its own `driver::waitFor` on the window, and three more calls would mean three more copies. I move that wait into the function and let it take the `Program` and a `ScreenId`, so the window and the controls it examines always belong to the same screen. The result of the wait is still not checked separately: if the time runs out, the comparison of `w.geometry()` with `workArea()` right after it fails and reports the problem. `WindowManagerMs` has to be declared earlier for this, with its value of 60000 unchanged.

The window manager's delay matters for the new steps as well. After `panel.setHeight(30)` I use `waitForWorkArea`, as for the growth, so the driver goes on only once the reported height has changed. `checkWholeLayoutShows` then waits for the window itself, because the work area and the window need not change at the same moment. Without the first wait, the window could be compared with the old work area and pass too early.

The run should therefore pin down four things: the subtraction screen fills the smaller area when it returns, its menu entry takes a click there, the addition screen fills that area again, and the shrunken panel gives the addition layout its earlier scale. The screenshot stays where it is, after the first addition check, so it still shows the 30-pixel panel. The comment at the top describes only a growing panel, so it has to mention the shrinking panel and the returning screen too. A successful run prints more lines than before, and its exit status still depends only on `failures`.

@@ -1,6 +1,7 @@
 // Under a real window manager with a desktop panel (run by window_manager_test.sh): each screen is
-// maximized into the area the panel leaves free, the whole layout shows inside it, and when the
-// panel grows the screen re-fits at once.
+// maximized into the area the panel leaves free, and the whole layout shows inside it. When the
+// panel grows or shrinks the screen re-fits at once; a screen hidden while the panel grew fits the
+// new area once it shows again, and takes clicks where it is drawn there.
 //   wm_fit_driver [screenshot.png]
 #include "DockPanel.h"
 #include "DrawnArea.h"
@@ -35,8 +36,14 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The window fills the work area, and everything the screen draws lies inside the window.
-void checkWholeLayoutShows(const ScreenWindow& w, const ControlSet& controls, const char* screen) {
+// The window manager answers in its own time; on a machine at load 10 that can take a while.
+constexpr int WindowManagerMs = 60000;
+
+// Once the window manager has answered, the window fills the work area, and everything the screen
+// draws lies inside the window.
+void checkWholeLayoutShows(const Program& program, ScreenId id, const char* screen) {
+    const ScreenWindow& w = program.window(id);
+    driver::waitFor([&w] { return w.geometry() == workArea(); }, WindowManagerMs);
     std::printf("%s: window %d,%d %dx%d, work area %d,%d %dx%d, scale %.4f\n", screen, w.geometry().x(),
                 w.geometry().y(), w.width(), w.height(), workArea().x(), workArea().y(), workArea().width(),
                 workArea().height(), w.view().scale);
@@ -44,16 +51,13 @@
     check(w.frameGeometry() == w.geometry(), "no frame or title bar");
     const QRectF inside(0, 0, w.width(), w.height());
     bool all = true;
-    for (const Control& c : controls.all())
+    for (const Control& c : program.screen(id).controls().all())
         if (!inside.contains(w.view().map(drawnArea(c)))) {
             std::printf("  %s lies outside the window\n", c.name.c_str());
             all = false;
         }
     check(all, "every control of the layout inside the window");
 }
-
-// The window manager answers in its own time; on a machine at load 10 that can take a while.
-constexpr int WindowManagerMs = 60000;
 
 // A panel mapped while the window manager is still starting may have its strip overlooked until the
 // panel says it again, as a real panel does when it changes: so it says it again every few seconds.
@@ -64,6 +68,14 @@
         panel.setHeight(panel.height());
     }
     return false;
+}
+
+// Opens the addition screen as a child does: a click on its entry in the subtraction screen's menu,
+// at the place where the entry is drawn now.
+void openAddition(const Program& program, const char* what) {
+    driver::click(program.window(ScreenId::Vych), program.screen(ScreenId::Vych).controls(), "ImSum");
+    ScreenWindow& sum = program.window(ScreenId::Sum);
+    check(QTest::qWaitForWindowExposed(&sum, WindowManagerMs) && sum.isVisible(), what);
 }
 
 } // namespace
@@ -82,27 +94,39 @@
     program.start();
     ScreenWindow& vych = program.window(ScreenId::Vych);
     check(QTest::qWaitForWindowExposed(&vych, WindowManagerMs), "the subtraction screen is shown");
-    driver::waitFor([&] { return vych.geometry() == workArea(); }, WindowManagerMs);
-    checkWholeLayoutShows(vych, program.screen(ScreenId::Vych).controls(), "subtraction");
+    checkWholeLayoutShows(program, ScreenId::Vych, "subtraction");
 
     // The addition screen reaches lowest: its chest.
-    driver::click(vych, program.screen(ScreenId::Vych).controls(), "ImSum");
+    openAddition(program, "the addition entry shows the addition screen");
     ScreenWindow& sum = program.window(ScreenId::Sum);
-    check(QTest::qWaitForWindowExposed(&sum, WindowManagerMs),
-          "the addition entry shows the addition screen");
-    driver::waitFor([&] { return sum.geometry() == workArea(); }, WindowManagerMs);
-    checkWholeLayoutShows(sum, program.screen(ScreenId::Sum).controls(), "addition");
+    checkWholeLayoutShows(program, ScreenId::Sum, "addition");
     if (argc > 1) {
         QTest::qWait(300);
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
     }
 
     const double before = sum.view().scale;
+    program.host().hide(ScreenId::Vych);
+    check(!vych.isVisible(), "the subtraction screen is hidden while the panel grows");
     panel.setHeight(60);
     check(waitForWorkArea(panel, display.height() - 60), "the panel grows to 60 pixels");
-    driver::waitFor([&] { return sum.geometry() == workArea(); }, WindowManagerMs);
-    checkWholeLayoutShows(sum, program.screen(ScreenId::Sum).controls(), "addition, taller panel");
+    checkWholeLayoutShows(program, ScreenId::Sum, "addition, taller panel");
     check(sum.view().scale < before, "the layout is re-fitted smaller");
+
+    // The subtraction screen was last checked beside the lower panel.
+    const double smaller = sum.view().scale;
+    program.host().show(ScreenId::Vych);
+    program.host().hide(ScreenId::Sum);
+    check(QTest::qWaitForWindowExposed(&vych, WindowManagerMs), "the subtraction screen is shown again");
+    checkWholeLayoutShows(program, ScreenId::Vych, "subtraction, taller panel");
+    check(qFuzzyCompare(vych.view().scale, smaller), "the subtraction screen takes the smaller scale too");
+    openAddition(program, "the addition entry takes a click at the smaller scale");
+    checkWholeLayoutShows(program, ScreenId::Sum, "addition, opened beside the taller panel");
+
+    panel.setHeight(30);
+    check(waitForWorkArea(panel, display.height() - 30), "the panel shrinks to 30 pixels");
+    checkWholeLayoutShows(program, ScreenId::Sum, "addition, panel shrunk again");
+    check(qFuzzyCompare(sum.view().scale, before), "the layout is back at its earlier scale");
 
     program.host().close(ScreenId::Vych);
     std::printf("%d failed\n", failures);
